The zoom tests hardly check what happens when the user's shift pushes a picture partly out of its frame. The layout cases have no shift that moves and clips a picture at a zoom other than 100. No rendered picture is checked with part of it moved out of view. A mix-up of top and bottom rows, or a shift wrongly scaled by the zoom, could pass unnoticed. Please cover partial shifts at zoom 50, 100 and 200 in the layout and in the plain rendering. Also cover them at zoom 100 in the own-size and masked renderings.

A shift is the offset of the shown picture in frame pixels, with positive y moving it down. The header of the layout code gives the order of operations: the picture is stretched to the frame, scaled about the frame's centre, moved by the shift and clipped. The tests should pin that order down, because the screen renderings and the resampled print renderings share the arithmetic.

The layout case just before ShiftBeyondTheFrameLeavesNothing expects dest (30, 0, 100, 90), source (0, 10, 70, 100) and sourceY 0. Its picture moves up, so its bottom row stays in view and the count from the bottom is 0. A layout that always returned 0 for sourceY after a moderate shift would satisfy that case. The opposite direction, where the bottom rows leave the frame, is the one that makes sourceY interesting.

The scale of the shift matters as well. At zoom 100, a shift in frame pixels and a shift multiplied by zoom / 100 are the same number, so a case at zoom 100 cannot tell them apart. Only a shift combined with another zoom separates the two readings, and the comment on the shift field does not say which one holds. The header does: the move comes after the scaling, so the zoom leaves the shift alone. I state that in the comment too.

The rendering at zoom 200 has a similar blind spot. With shift (0, 0) on an 8 x 8 picture, the frame shows source rows 2 to 6, exclusive of 6. Counted from the bottom, the first of those rows is 8 - 6 = 2, which equals the count from the top. If a renderer took one count for the other, this picture would come out unchanged. A source that is not centred vertically exposes the mistake.

So I need three layout cases and a rendering test with partial shifts. For the layout I choose sizes whose divisions come out exact. The rounding modes then play no part, and a failure points at the shift or the clipping rather than at a half pixel. Rounding is a separate question, and mixing it in would only make the expected values harder to verify by hand.

The first layout case moves a 50 x 50 picture down by 40 in a 100 x 100 frame at zoom 100. The dest is (0, 40, 100, 100), which is 60 frame rows. Each picture row covers two frame rows, so the source is (0, 0, 50, 30) and sourceY is 50 - 30 = 20.

The second case takes zoom 200 with shift (20, -10) on a 100 x 100 picture in a frame of the same size. The enlarged picture spans -30 to 170 across and -60 to 140 down. The frame therefore shows the source (15, 30, 65, 80), and sourceY is 20. If the zoom doubled the shift, the source would be (5, 35, 55, 85) instead, so the case decides the question that zoom 100 leaves undecided.

The third case uses zoom 50, where the picture is smaller than the frame and the shift pushes it over the left and bottom edges. A 10 x 10 picture covers 25 to 75 each way before the shift. With (-40, 35) it spans -15 to 35 across and 60 to 110 down, which clips to the dest (0, 60, 35, 100). Each picture pixel is 5 frame pixels wide, so the source is (3, 0, 10, 8) and sourceY is 2. Both the dest and the source are cut here, on two different axes.

For the rendered pictures I check every pixel of the frame. Checking a few corners would be shorter, but an off-by-one at a clipped edge or an upside-down source would slip between them. The expected frame is simple whenever the picture is shown unscaled: inside the moved rectangle a pixel shows the picture pixel at its distance from the corner, and elsewhere it shows the background. A small helper, ExpectPictureAt, states exactly that and also checks the size of the result. CoordinatesPicture makes this strong, since each of its pixels carries its own x and y.

The colour of such a pixel is currently spelled out as shifts and ors inside the zoom 200 loop, with a comment above the test explaining the format. With more checks needing the same value, I give it a name, CoordinatesRgb, and let the existing loop use it. The value is identical: frame pixel (5, 0) expects source pixel (4, 2) before and after, which is 0x040207. The explanation moves to that function, where it belongs.

At zoom 100 I render with (3, -2) and with (-3, 2), so that between them each of the four edges clips the picture once. At zoom 50 I use a 4 x 4 picture in the 8 x 8 frame. The zoomed picture is then exactly 4 pixels wide, so nothing is resampled and the result does not depend on which pixels a shrinking stretch keeps. Its corner sits at (2, 2) before the shift and at (-1, 5) after (-3, 3).

At zoom 200 I render with (-2, 2). The picture then spans -6 to 10 across and -2 to 14 down, so the frame shows source columns 3 to 7 and rows 1 to 5, both exclusive at the end. Frame pixel (0, 0) is 0x020207 with no shift and has to be 0x030107 with this one. The first source row from the bottom is 3 while the first from the top is 1, so the symmetry that hides a mix-up in the centred picture is gone.

RenderZoomedOwnSize is called just above with shift (0, 0) only, at zoom 100. I give it a 6 x 4 picture and the shift (-2, 1). Different width and height mean that swapped dimensions would fail too, and the same helper does the checking.

The masked rendering needs more care. Its header describes the photo as zoomed in the same way and cut by the mask, which suggests that the mask keeps its place, but I do not want a test to rest on that reading. I therefore use an entirely white mask, a photo of one colour and a black background. With shift (1, -1) on a 4 x 4 frame, the photo fills columns 1 to 3 and rows 0 to 2, and the first column and last row stay black. That follows from the documented shift, and it needs no change outside the tests.

@@ -27,7 +27,8 @@
     const char* name;
     CSize frame, picture;
     // Offset of the shown picture in frame pixels. Positive y moves it down, so (30, -10) moves it
-    // right and up.
+    // right and up. The zoom does not scale it: (30, -10) means 30 and 10 frame pixels at zoom 200
+    // as well.
     CPoint shift;
     // Percent of the frame, not of the picture: at 100 the picture fills the whole frame, as
     // FullFrameAtZoom100 stretches 40 x 20 over 100 x 50.
@@ -94,6 +95,37 @@
                                                     {30, 0, 100, 90},
                                                     {0, 10, 70, 100},
                                                     0},
+                                         // The bottom rows leave the frame, so the source starts above the
+                                         // picture's last row.
+                                         LayoutCase{"ShiftDownClipsTheBottomRows",
+                                                    {100, 100},
+                                                    {50, 50},
+                                                    {0, 40},
+                                                    100,
+                                                    SourceRounding::Nearest,
+                                                    {0, 40, 100, 100},
+                                                    {0, 0, 50, 30},
+                                                    20},
+                                         // Display -30..170 by -60..140: 20 frame pixels are 10 picture pixels.
+                                         LayoutCase{"ShiftIsNotScaledAtZoom200",
+                                                    {100, 100},
+                                                    {100, 100},
+                                                    {20, -10},
+                                                    200,
+                                                    SourceRounding::Nearest,
+                                                    {0, 0, 100, 100},
+                                                    {15, 30, 65, 80},
+                                                    20},
+                                         // Display -15..35 by 60..110, 5 frame pixels to each picture pixel.
+                                         LayoutCase{"ShiftClipsTheSmallPictureAtZoom50",
+                                                    {100, 100},
+                                                    {10, 10},
+                                                    {-40, 35},
+                                                    50,
+                                                    SourceRounding::Nearest,
+                                                    {0, 60, 35, 100},
+                                                    {3, 0, 10, 8},
+                                                    2},
                                          LayoutCase{"ShiftBeyondTheFrameLeavesNothing",
                                                     {100, 100},
                                                     {100, 100},
@@ -134,8 +166,26 @@
                                                     2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The expected values below read CoordinatesPicture's pixel (x, y) as x in red, y in green and 7
-// in blue.
+// CoordinatesPicture's pixel (x, y) as it reads back: x in red, y in green and 7 in blue.
+constexpr unsigned CoordinatesRgb(int x, int y) {
+    return static_cast<unsigned>(x << 16 | y << 8 | 7);
+}
+
+// Checks every pixel of a rendered frame that shows a CoordinatesPicture of the given size unscaled,
+// with its top-left corner at the given place in the frame, and the background around it.
+void ExpectPictureAt(const CPictureInfo& rendered, CSize frame, CPoint corner, CSize picture) {
+    ASSERT_EQ(rendered.GetWidth(), frame.cx);
+    ASSERT_EQ(rendered.GetHeight(), frame.cy);
+    const CRect shown(corner, picture);
+    for (int y = 0; y < frame.cy; ++y) {
+        for (int x = 0; x < frame.cx; ++x) {
+            const unsigned expected =
+                shown.PtInRect(CPoint(x, y)) ? CoordinatesRgb(x - corner.x, y - corner.y) : kBackgroundRgb;
+            EXPECT_EQ(PixelOf(rendered, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RenderZoomed, ZoomEdgeCases) {
     const Picture picture = CoordinatesPicture(8, 8);
     const CRect frame(0, 0, 8, 8);
@@ -160,8 +210,7 @@
     const Picture doubled(picture->RenderZoomed(frame, {0, 0}, 200, kRenderBackground));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(*doubled, x, y),
-                      static_cast<unsigned>((2 + x / 2) << 16 | (2 + y / 2) << 8 | 7));
+            EXPECT_EQ(PixelOf(*doubled, x, y), CoordinatesRgb(2 + x / 2, 2 + y / 2));
     }
 
     // A zoom far past the limit renders exactly as kMaxRenderZoom does.
@@ -172,6 +221,37 @@
     // Uses the picture's own size as the frame, so zoom 100 reproduces it.
     const Picture own(picture->RenderZoomedOwnSize({0, 0}, 100, kRenderBackground));
     EXPECT_EQ(AllPixelsOf(*own), AllPixelsOf(*picture));
+}
+
+TEST(RenderZoomed, ShiftMovesAndClipsThePicture) {
+    const Picture picture = CoordinatesPicture(8, 8);
+    const CRect frame(0, 0, 8, 8);
+
+    // The two shifts together clip the picture at all four edges of the frame.
+    for (const CPoint shift : {CPoint(3, -2), CPoint(-3, 2)}) {
+        const Picture moved(picture->RenderZoomed(frame, shift, 100, kRenderBackground));
+        ASSERT_TRUE(moved);
+        ExpectPictureAt(*moved, {8, 8}, shift, {8, 8});
+    }
+
+    // At zoom 50 a 4 x 4 picture keeps its size in this frame, with its corner at (2, 2) before the
+    // shift.
+    const Picture half(CoordinatesPicture(4, 4)->RenderZoomed(frame, {-3, 3}, 50, kRenderBackground));
+    ASSERT_TRUE(half);
+    ExpectPictureAt(*half, {8, 8}, {-1, 5}, {4, 4});
+
+    // Zoom 200 shows source columns 3..7 and rows 1..5. The rows are off the middle, so counting them
+    // from the wrong end would show.
+    const Picture doubled(picture->RenderZoomed(frame, {-2, 2}, 200, kRenderBackground));
+    ASSERT_TRUE(doubled);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(*doubled, x, y), CoordinatesRgb(3 + x / 2, 1 + y / 2));
+    }
+
+    const Picture own(CoordinatesPicture(6, 4)->RenderZoomedOwnSize({-2, 1}, 100, kRenderBackground));
+    ASSERT_TRUE(own);
+    ExpectPictureAt(*own, {6, 4}, {-2, 1}, {6, 4});
 }
 
 TEST(RenderZoomed, ResultIsAPlainTwentyFourBitPicture) {
@@ -221,6 +301,15 @@
     EXPECT_EQ(PixelOf(*small, 1, 1), 0x804020u);
     EXPECT_EQ(PixelOf(*small, 2, 2), 0u);
 
+    // Under an all-white mask, a shift right and up by 1 leaves the first column and the last row black.
+    const Picture white = FilledPicture(4, 4, 0xFFFFFF);
+    const Picture moved(white->RenderZoomedMasked(frame, {1, -1}, 100, RGB(0, 0, 0), photo.get()));
+    ASSERT_TRUE(moved);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(*moved, x, y), x >= 1 && y < 3 ? 0x804020u : 0u) << "at " << x << ", " << y;
+    }
+
     // Without a photo the mask itself is rendered.
     const Picture maskOnly(mask->RenderZoomedMasked(frame, {0, 0}, 100, RGB(0, 0, 0), nullptr));
     EXPECT_EQ(PixelOf(*maskOnly, 0, 0), 0xFFFFFFu);
